The trims misread text that is not valid UTF-8 and can delete characters that are not white space. With a stray C2 byte in front of "Ethernet", `trim_start` returns "thernet". A stray continuation byte after a trailing space disappears together with that space in `trim_end`. The decoder in the same file already recognises such bytes as invalid, so the two halves of the file disagree about what UTF-8 is. Trimming should remove only real white space and should stop at malformed bytes, leaving them in place. Results for valid text, and everything `decode_utf8_lossy` returns, must stay as they are.

The file holds two separate readings of UTF-8. `sequence_length` is the strict one: it checks the range of the second byte, checks that later bytes are continuation bytes, and reports a maximal invalid prefix as a negative length. `first_code_point` is the loose one: it takes the length from the lead byte alone and merges the low six bits of whatever follows. `decode_utf8_lossy` uses the strict reading, while `trim_start` and `trim_end` use the loose one.

The loose reading is correct for valid input, and its own comment says that it depends on that. The header also states that the text given to the trims must be valid UTF-8, so callers probably run the decoder first. Even so, when that precondition is broken, the trims do not merely miss some white space. They delete bytes that are ordinary text, and nothing signals that it happened.

The clearest case is the byte C2 followed by "Ethernet". In `trim_start`, `first_code_point` sees a lead byte below E0 and picks length 2. It keeps payload 2 from C2, shifts it left by six and adds the low six bits of 'E', which is 0x45 and contributes 5. The result is 0x85, the next-line control, which `is_white_space` presumably accepts, since the tests trim a properly encoded U+0085. Two bytes are removed, and the result is "thernet".

`trim_end` fails in a different way. It steps back over every continuation byte until it reaches some other byte, decodes from there, and then removes everything from that position to the end. It never compares the decoded length with the number of bytes it stepped over. For "CPU " followed by a lone 80 byte, it steps back to the space, decodes a one-byte space, and removes two bytes. The result is "CPU", and the malformed byte has vanished as if it belonged to the space.

Both faults have the same cause: the trims never ask whether the bytes form a valid sequence. The strict function knows the answer, but it returns only a signed length, so it cannot tell the trims which code point it has just checked. That is why a second decoder exists at all. If the strict function also returned the code point, the loose one would have no reason to remain.

So I turn `sequence_length` into `decode_sequence`, which returns a small `Sequence` struct with the code point, the length in bytes and a `valid` flag. The classification of lead bytes stays as it is, because it is already right. The loop over the following bytes gains one line that accumulates payload bits, and the negative return values become calls to `invalid_run`. The flag also replaces the convention of putting the outcome in the sign of the length, which each caller had to undo with casts.

I considered smaller repairs. One is to add a continuation check to `first_code_point`. That would fix the C2 example, but it would still leave two functions that each encode part of the UTF-8 rules, and overlong forms and surrogates would need the range checks copied as well. Another is to run `decode_utf8_lossy` inside the trims. That cannot work with the present signatures, because the trims return views into the caller's text, and a decoded copy would be a temporary string.

An invalid run carries U+FFFD as its code point. That is not white space, so the trims need no separate test of `valid`: the existing check on the code point stops them. The flag is still needed, because a genuine U+FFFD in the input is a valid three-byte sequence and must not be confused with an invalid run. The decoder uses the flag to choose between copying the input bytes and appending `replacement`.

The payload mask deserves care. The old code shifts 0x7F right by the full length, whereas the strict function counts in `need`, the number of bytes after the lead. Shifting 0x3F right by `need` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the same masks. ASCII returns before that point with the byte itself as the code point. I also make `need` a `std::size_t`, so that the lengths need no casts.

Going backwards needs a helper of its own, `last_sequence`. It tries lengths from 1 to 4, skips positions that hold continuation bytes, and decodes at the first position that does not. The result counts only if it is valid and its length reaches exactly to the end of the text. This agrees with a walk from the front, because a byte that is not a continuation byte is never accepted inside another sequence, so the forward walk always starts a new sequence there.

The limit of 4 is safe, because the longest valid sequence has a lead and three following bytes. If the last four bytes are all continuation bytes, no valid sequence can end there, and the helper reports an invalid run. It reports length 1 for any invalid run, even if the forward walk would group more bytes together. That is enough for `trim_end`, which stops without removing anything, but I say so in the comment, so that nobody relies on that length later.

With the new code, C2 followed by "Ethernet" reaches the range check on the second byte: 0x45 lies below 0x80, so `decode_sequence` returns an invalid run of one byte, and `trim_start` returns the text unchanged. For "CPU " followed by 80, `last_sequence` skips the 80 at length 1, finds the space at length 2, and sees that its decoded length is 1 rather than 2. It reports an invalid run, and all five bytes remain, including the space in front of the malformed byte.

Valid text gives the same results as before. For C2 A0, both versions compute 0xA0 with length 2, and both trims remove two bytes. The decoder's output does not change either: a sequence cut off by the end of input still gives one replacement, and an offending byte is still left to start the next sequence. E2 41 therefore still becomes one replacement followed by "A". The loop in `decode_utf8_lossy` shrinks, but it advances by the same lengths.

A test should pin down the two examples above, plus a valid no-break space at either end to show that multi-byte white space is still removed. I would also add a space followed by five 80 bytes, which `trim_end` must leave alone, and a truncated E2 80 at the end, which must stay as well. The existing decoder cases guard the shared function. Finally, the opening comment has to change, because it says that the trims rely on valid input and names both functions that disappear.

@@ -1,8 +1,9 @@
 /*
- * Works on raw bytes and UTF-8 text without any locale. decode_utf8_lossy walks the input with
- * sequence_length, copying each valid sequence and putting one replacement in place of each
- * invalid run. The trims decode one code point at a time with first_code_point and test it with
- * is_white_space, so they rely on input that is already valid, as the decoder's output is.
+ * Works on raw bytes and UTF-8 text without any locale. decode_sequence alone decides which bytes
+ * form a valid sequence. decode_utf8_lossy walks the input with it, copying each valid sequence and
+ * putting one replacement in place of each invalid run. The trims take the first or last code point
+ * from it and test that with is_white_space; an invalid run is never white space, so a trim stops
+ * there and leaves the malformed bytes in place.
  * split_lines and parse_u32_or_zero work byte by byte; split_lines returns views into the caller's
  * text.
  */
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Appended once for each invalid run reported by sequence_length.
+// Appended once for each invalid run reported by decode_sequence.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One decoded step of the input: a valid sequence or an invalid run.
+struct Sequence {
+    char32_t code_point;  // U+FFFD for an invalid run
+    std::size_t length;   // in bytes, at least 1
+    bool valid;           // tells an invalid run from a U+FFFD that the input really holds
+};
+
+Sequence invalid_run(std::size_t length) { return {U'\uFFFD', length, false}; }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence that starts at bytes[i], or the length of its maximal
-// invalid prefix as a negative number (at least 1 byte).
-int sequence_length(std::string_view bytes, std::size_t i) {
+// The valid sequence that starts at bytes[i], or its maximal invalid prefix as an invalid run.
+Sequence decode_sequence(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) return 1;
-    int need = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t need = 0;                   // bytes after the lead
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Lead bytes C0, C1 and F5 to FF, and a stray continuation byte, reach the final else and
     // count as a one-byte invalid run.
@@ -36,18 +45,22 @@
     else if (lead == 0xF0) need = 3, low = 0x90;
     else if (lead == 0xF4) need = 3, high = 0x8F;
     else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
-    else return -1;
-    for (int k = 1; k <= need; ++k) {
+    else return invalid_run(1);
+    // 0x3F >> need keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two
+    // or three bytes after the lead.
+    char32_t c = lead & (0x3F >> need);
+    for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of input: the k bytes read so far, lead included, form the
-        // invalid prefix, e.g. E2 82 at the end gives -2.
-        if (i + k >= bytes.size()) return -k;
+        // invalid prefix, e.g. E2 82 at the end gives a run of 2.
+        if (i + k >= bytes.size()) return invalid_run(k);
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         const bool ok = k == 1 ? (b >= low && b <= high) : continuation(b);
-        // The offending byte is not consumed, so it starts the next sequence; e.g. E2 41 gives -1,
-        // then 'A' is copied as itself.
-        if (!ok) return -k;
+        // The offending byte is not consumed, so it starts the next sequence; e.g. E2 41 gives a
+        // run of 1, then 'A' is copied as itself.
+        if (!ok) return invalid_run(k);
+        c = (c << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {c, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -55,18 +68,20 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point at the start of valid UTF-8 `s`, and its length in bytes.
-std::pair<char32_t, std::size_t> first_code_point(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    // The length is taken from the lead byte alone, which is only correct because the input is
-    // already valid UTF-8.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (len > s.size()) return {U'\uFFFD', 1};
-    // 0x7F >> len keeps the lead byte's payload bits: the mask is 0x1F for len 2, 0x0F for len 3
-    // and 0x07 for len 4.
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return {c, len};
+// The valid sequence that ends exactly at the end of non-empty `text`, or an invalid run. An
+// invalid run is reported with length 1 however long it is, as trim_end stops at it anyway.
+Sequence last_sequence(std::string_view text) {
+    // No valid sequence is longer than 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (continuation(static_cast<unsigned char>(text[start]))) continue;
+        // A byte that is no continuation byte starts a sequence in a walk from the front too, so
+        // both directions agree. A shorter result means that stray bytes follow the sequence.
+        const auto sequence = decode_sequence(text, start);
+        if (sequence.valid && sequence.length == length) return sequence;
+        break;
+    }
+    return invalid_run(1);
 }
 
 }  // namespace
@@ -78,14 +93,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(replacement);
-            i += static_cast<std::size_t>(-n);
-        }
+        const auto sequence = decode_sequence(bytes, i);
+        out.append(sequence.valid ? bytes.substr(i, sequence.length) : replacement);
+        i += sequence.length;
     }
     return out;
 }
@@ -112,22 +122,19 @@
 
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
-        const auto [c, len] = first_code_point(text);
-        if (!is_white_space(c)) break;
-        text.remove_prefix(len);
+        const auto first = decode_sequence(text, 0);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     return text;
 }
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty()) {
-        // Back up to the lead byte of the last code point.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && continuation(static_cast<unsigned char>(text[start]))) --start;
-        const auto [c, len] = first_code_point(text.substr(start));
-        if (!is_white_space(c)) break;
+        const auto last = last_sequence(text);
+        if (!is_white_space(last.code_point)) break;
         // Drops the whole last code point, however many bytes it has.
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
